Reading an application's accessible tree keeps asking the program for things whose answers are then thrown away. When one call inside the application fails, the snapshot is already lost, yet the walk carries on through the rest of the tree. With showingOnly, a hidden child is read with its whole subtree before it is left out, and a failure in there discards the visible tree too. A failed call should end the read of that application. Details and descendants of a child known to be hidden should not be requested, nor cost the snapshot. Returned snapshots should otherwise hold what they hold today.

ReadApplication finds the application by name and process id, calls Read on it with a separate Errors, and keeps the tree only when appErrors.any is still false. One failed call anywhere in the application therefore decides the outcome: the tree is discarded and the search moves to the next application. Nothing that is read after that point can change this, because any is set in Take and stays set.

Read and ReadDetails do not act on that. Each call that takes an error pointer is followed by errors.Take(), which clears the error so that the next call gets an empty pointer, and then the next call is made regardless. If the program is busy, which is the case that the comment on Errors describes, every further call is another request to a process that may not answer. Each of them can probably block until libatspi gives up waiting, so the failure that is cheapest to detect is the slowest to report.

The second waste is in the child loop. It reads the child completely, recursion included, and only then tests options.showingOnly and Has("showing"). The existing comment admits that the subtree has been read by now and that its errors count. So a caller that asked for the visible part pays for every hidden panel, and an object inside a hidden panel that fails to answer costs it the visible part as well.

A concrete case for the filter: take showingOnly with details off, and a hidden panel with 40 leaf children. Today Read asks the panel for role, name, states and child count, which is 4 calls. For each leaf it then fetches the child and makes the same 4 calls, so the leaves add 200. All 204 results are dropped. If the loop looks at the states first, the panel costs 3 calls and the leaves cost none, and the returned tree is the same.

A case for the failure: details are off, the root has 10 leaf children, and the name call of the first one fails while the others would answer. Today the walk still asks that child for its states and child count, then makes 5 calls for each of the other 9, which is up to 47 calls before ReadApplication gets a tree it must discard. Stopping at the failure makes none of those calls, and the result for that application is the same: no tree.

To stop early, the code needs the verdict right where the error is taken. I let Take return any, so that a reader can write if (errors.Take()) return. The alternative is to throw an exception from Take and catch it at the top, but the walk over the desktop uses the same type and deliberately only clears its errors. It can go on ignoring the return value, whereas an exception would need a second variant of Errors.

Early returns do not fit the present manual releases. ReadDetails gives up v, t, action, each relation and each label target with an explicit g_object_unref further down, and a return in between would leak them. I therefore hold them in a unique_ptr whose deleter calls g_object_unref. The relation array gets its own deleter, which first gives up every relation and then frees the array, because g_array_free releases only the storage. A return from the middle of the label loop then also releases the relations that have not been visited yet. An absent interface still gives null, which a unique_ptr tests as false and never passes to its deleter, so the if conditions keep their meaning.

The showing filter needs Read split in two. ReadBasics fetches role, name and states, and ReadRest fetches the description, the details and the children. The child loop calls ReadBasics, decides, and only then calls ReadRest. This also keeps the rule that the root is not filtered, without a flag for it: ReadTree calls both parts for the root, and the filter exists only in the loop over children.

I keep role and name ahead of the states even for a child that turns out to be hidden. Asking for the states first would save 2 more calls per hidden child, but then a program that has stopped answering could look like one with a hidden child. With the present order, a role or name call that fails is noted before the filter is consulted, and it still ends the read.

The states call is the awkward one, because atspi_accessible_get_state_set takes no error pointer and a failure can show only as a null set. Today such a child has no states, its remaining calls are still made, and it is then left out under showingOnly. If I skipped it at once, a failure that those remaining calls would have revealed could go unnoticed, and the caller would receive a snapshot that lacks a visible panel. So ReadBasics returns whether the states came, and a child without them is still read further before it is left out. Treating null as a failed call would be stricter, but it would also discard full snapshots that are accepted today, and I do not want that here.

One outcome changes on purpose. With showingOnly, a failure below a child known to be hidden no longer turns the result into nothing, since those calls are not made. Without showingOnly no child is left out, so hidden objects are read as before and a failure in them still discards the tree. The test program asks again for the tree of its process, probably while waiting for its window, and such a caller can only get a usable tree sooner.

ReadApplication gets simpler as a consequence. ReadTree creates its own Errors and returns an optional, which is empty after a failure, so the result can be assigned to found directly. The application is wrapped by Hold as soon as it is fetched, and the tree shares that pointer, so app no longer has to be set to null to avoid a second unref. The children are held the same way: a child that is left out or abandoned is released when its shared_ptr goes out of scope. The search still goes on to the next application after a failure, because its loop condition tests found.

Two comments need to follow the code. The one at the top of the file describes Read descending with one shared Errors and a verdict at the end, and it has to say that the first failure ends the descent. The comment in the child loop about errors of a dropped subtree stops being true and goes away with that loop. The remark about taking the relation error outside the block stays correct, because a failed relation call still gives null and skips the block.

What a test can pin down against the running program is that a showingOnly snapshot equals the full snapshot with every non-showing child and its subtree removed, provided the program is idle between the two reads. The root has to be present in both, whatever its states are. The early stop is harder to observe, since the returned value is the same. It would take an accessible object that fails on demand and counts the requests it receives, with a check that none arrive after the first failure.

@@ -1,8 +1,9 @@
 /*
  * Copies one application's accessible tree over AT-SPI into plain Node values, searches and
  * describes that copy, and sends actions and values back to the live program. ReadApplication
- * picks the application from the desktop, and Read descends through it with one shared Errors,
- * whose verdict decides whether the snapshot is returned at all. Nodes keep a reference to their
+ * picks the application from the desktop, and ReadTree descends through it with one shared Errors:
+ * the first failed call ends the descent, and no snapshot is returned then. A child that is to be
+ * left out is normally asked for role, name and states only. Nodes keep a reference to their
  * live object for DoAction and SetValue, which therefore act on the program as it is at that
  * moment, while searches and descriptions see only what was read. EventRecorder stands apart from
  * the snapshots: its callback stores events while Events runs the default main context.
@@ -25,13 +26,15 @@
     bool any = false;
     GError* error = nullptr;
     // GLib expects an empty error pointer on entry to a call, so this has to run before the next
-    // call is handed the same one. Once set, any stays set.
-    void Take()
+    // call is handed the same one. Once set, any stays set; it is returned, so that a reader can
+    // stop as soon as the snapshot is lost.
+    bool Take()
     {
         if (error != nullptr) {
             any = true;
             g_clear_error(&error);
         }
+        return any;
     }
 };
 
@@ -55,6 +58,28 @@
     });
 }
 
+// Gives up a reference at the end of the scope, so that a reader can return at any failed call.
+// A unique_ptr does not call its deleter for null, which is what an absent interface gives.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// g_array_free releases only the array's storage, so the reference to each relation is given up
+// one by one, whether or not the reader got as far as that relation.
+struct FreeRelations {
+    void operator()(GArray* relations) const
+    {
+        for (guint i = 0; i < relations->len; ++i)
+            g_object_unref(g_array_index(relations, AtspiRelation*, i));
+        g_array_free(relations, TRUE);
+    }
+};
+
+using Relations = std::unique_ptr<GArray, FreeRelations>;
+
 // Gives the enum's nick, such as "focused" for ATSPI_STATE_FOCUSED, or the plain number for a
 // state the library does not know. The name is copied before the class, which owns the nick, is
 // released.
@@ -68,99 +93,137 @@
 }
 
 // Fills what only some objects have. Where an interface is absent its getter gives null and the
-// fields stay unset, which later code takes as "has no value" or "has no text".
+// fields stay unset, which later code takes as "has no value" or "has no text". Returns at the
+// first failed call, which the caller sees in errors.
 void ReadDetails(AtspiAccessible* a, Node& node, Errors& errors)
 {
-    if (AtspiValue* v = atspi_accessible_get_value_iface(a)) {
-        node.value = atspi_value_get_current_value(v, &errors.error);
-        errors.Take();
-        node.minimum = atspi_value_get_minimum_value(v, &errors.error);
-        errors.Take();
-        node.maximum = atspi_value_get_maximum_value(v, &errors.error);
-        errors.Take();
-        node.step = atspi_value_get_minimum_increment(v, &errors.error);
-        errors.Take();
-        g_object_unref(v);
-    }
-    if (AtspiText* t = atspi_accessible_get_text_iface(a)) {
+    if (const Ref<AtspiValue> v{atspi_accessible_get_value_iface(a)}) {
+        node.value = atspi_value_get_current_value(v.get(), &errors.error);
+        if (errors.Take())
+            return;
+        node.minimum = atspi_value_get_minimum_value(v.get(), &errors.error);
+        if (errors.Take())
+            return;
+        node.maximum = atspi_value_get_maximum_value(v.get(), &errors.error);
+        if (errors.Take())
+            return;
+        node.step = atspi_value_get_minimum_increment(v.get(), &errors.error);
+        if (errors.Take())
+            return;
+    }
+    if (const Ref<AtspiText> t{atspi_accessible_get_text_iface(a)}) {
         // An end offset of -1 stands for the end of the text.
-        node.text = Owned(atspi_text_get_text(t, 0, -1, &errors.error));
-        errors.Take();
-        g_object_unref(t);
-    }
-    if (AtspiAction* action = atspi_accessible_get_action_iface(a)) {
-        const int n = atspi_action_get_n_actions(action, &errors.error);
-        errors.Take();
+        node.text = Owned(atspi_text_get_text(t.get(), 0, -1, &errors.error));
+        if (errors.Take())
+            return;
+    }
+    if (const Ref<AtspiAction> action{atspi_accessible_get_action_iface(a)}) {
+        const int n = atspi_action_get_n_actions(action.get(), &errors.error);
+        if (errors.Take())
+            return;
         for (int i = 0; i < n; ++i) {
-            std::string name = Owned(atspi_action_get_action_name(action, i, &errors.error));
-            errors.Take();
-            std::string keys = Owned(atspi_action_get_key_binding(action, i, &errors.error));
-            errors.Take();
+            std::string name = Owned(atspi_action_get_action_name(action.get(), i, &errors.error));
+            if (errors.Take())
+                return;
+            std::string keys = Owned(atspi_action_get_key_binding(action.get(), i, &errors.error));
+            if (errors.Take())
+                return;
             node.actions.emplace_back(std::move(name), std::move(keys));
         }
-        g_object_unref(action);
-    }
-    if (GArray* relations = atspi_accessible_get_relation_set(a, &errors.error)) {
+    }
+    if (const Relations relations{atspi_accessible_get_relation_set(a, &errors.error)}) {
         for (guint i = 0; i < relations->len; ++i) {
-            AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+            AtspiRelation* relation = g_array_index(relations.get(), AtspiRelation*, i);
             if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
                 for (int k = 0; k < atspi_relation_get_n_targets(relation); ++k) {
-                    AtspiAccessible* target = atspi_relation_get_target(relation, k);
-                    node.labelledBy.push_back(Owned(atspi_accessible_get_name(target, &errors.error)));
-                    errors.Take();
-                    g_object_unref(target);
+                    const Ref<AtspiAccessible> target{atspi_relation_get_target(relation, k)};
+                    node.labelledBy.push_back(Owned(atspi_accessible_get_name(target.get(), &errors.error)));
+                    if (errors.Take())
+                        return;
                 }
             }
-            // g_array_free releases only the array's storage, so the reference to each relation is
-            // given up one by one.
-            g_object_unref(relation);
-        }
-        g_array_free(relations, TRUE);
+        }
     }
     // Outside the block, because a failed relation call gives null and skips it while leaving its
     // error behind.
     errors.Take();
 }
 
-// Reads the object, then its children recursively. The returned node's own object field is still
-// empty: the caller, which owns the reference, attaches it.
-Node Read(AtspiAccessible* a, const ReadOptions& options, Errors& errors)
-{
-    Node node;
+// Reads role, name and states, which are asked of every object and tell whether a child is left
+// out. Returns whether the states came: their call takes no error pointer, so a null set is the
+// only sign that it failed.
+bool ReadBasics(AtspiAccessible* a, Node& node, Errors& errors)
+{
     node.role = Owned(atspi_accessible_get_role_name(a, &errors.error));
-    errors.Take();
+    if (errors.Take())
+        return false;
     node.name = Owned(atspi_accessible_get_name(a, &errors.error));
-    errors.Take();
-    if (AtspiStateSet* set = atspi_accessible_get_state_set(a)) {
-        GArray* states = atspi_state_set_get_states(set);
-        for (guint i = 0; i < states->len; ++i)
-            node.states.insert(StateName(g_array_index(states, AtspiStateType, i)));
-        g_array_free(states, TRUE);
-        g_object_unref(set);
-    }
+    if (errors.Take())
+        return false;
+    const Ref<AtspiStateSet> set{atspi_accessible_get_state_set(a)};
+    if (set == nullptr)
+        return false;
+    GArray* states = atspi_state_set_get_states(set.get());
+    for (guint i = 0; i < states->len; ++i)
+        node.states.insert(StateName(g_array_index(states, AtspiStateType, i)));
+    g_array_free(states, TRUE);
+    return true;
+}
+
+// Completes a node that ReadBasics has begun: the details if they are wanted, then the children
+// recursively. After a failed call the node is left half filled and errors.any is set.
+void ReadRest(AtspiAccessible* a, Node& node, const ReadOptions& options, Errors& errors)
+{
     if (options.details) {
         node.description = Owned(atspi_accessible_get_description(a, &errors.error));
-        errors.Take();
+        if (errors.Take())
+            return;
         ReadDetails(a, node, errors);
+        if (errors.any)
+            return;
     }
     const int count = atspi_accessible_get_child_count(a, &errors.error);
-    errors.Take();
+    if (errors.Take())
+        return;
     for (int i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, &errors.error);
-        errors.Take();
-        // A child can vanish between the count and this call; it is skipped, and an error raised
-        // on the way has already been noted.
+        const std::shared_ptr<AtspiAccessible> child =
+            Hold(atspi_accessible_get_child_at_index(a, i, &errors.error));
+        if (errors.Take())
+            return;
+        // A child can vanish between the count and this call without an error; it is skipped.
         if (child == nullptr)
             continue;
-        Node read = Read(child, options, errors);
-        // Attached before the filter below, so that the reference is released with the node when
-        // the child is left out.
-        read.object = Hold(child);
-        // A child that is not showing goes with its whole subtree, though that has been read by
-        // now and its errors count. The root is not filtered.
-        if (!options.showingOnly || read.Has("showing"))
+        Node read;
+        read.object = child;
+        const bool statesCame = ReadBasics(child.get(), read, errors);
+        if (errors.any)
+            return;
+        // A child that is not showing goes with its whole subtree, which is not asked for. When
+        // the states did not come, the rest is read all the same: its errors tell whether the
+        // program has stopped answering.
+        const bool leftOut = options.showingOnly && !read.Has("showing");
+        if (!leftOut || !statesCame) {
+            ReadRest(child.get(), read, options, errors);
+            if (errors.any)
+                return;
+        }
+        if (!leftOut)
             node.children.push_back(std::move(read));
     }
+}
+
+// Gives the whole tree below root, or nothing once a call has failed. The root itself is never
+// left out, whatever its states.
+std::optional<Node> ReadTree(const std::shared_ptr<AtspiAccessible>& root, const ReadOptions& options)
+{
+    Errors errors;
+    Node node;
+    node.object = root;
+    ReadBasics(root.get(), node, errors);
+    if (!errors.any)
+        ReadRest(root.get(), node, options, errors);
+    if (errors.any)
+        return std::nullopt;
     return node;
 }
 
@@ -203,30 +266,23 @@
     const int count = atspi_accessible_get_child_count(desktop, &errors.error);
     errors.Take();
     for (int i = 0; i < count && !found; ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &errors.error);
+        const std::shared_ptr<AtspiAccessible> app =
+            Hold(atspi_accessible_get_child_at_index(desktop, i, &errors.error));
         errors.Take();
         if (app == nullptr)
             continue;
         // Every property asked afresh: a cache would need a running main loop
         // to follow the program's changes.
-        atspi_accessible_set_cache_mask(app, ATSPI_CACHE_NONE);
-        const bool named = Owned(atspi_accessible_get_name(app, &errors.error)) == name;
+        atspi_accessible_set_cache_mask(app.get(), ATSPI_CACHE_NONE);
+        const bool named = Owned(atspi_accessible_get_name(app.get(), &errors.error)) == name;
         // The process id is asked for only when the name fits and a pid was given.
-        if (named && (pid == 0 || static_cast<int>(atspi_accessible_get_process_id(app, &errors.error)) == pid)) {
-            // Counted apart, so that only failures inside the matching application discard its
-            // tree. The search then goes on to the next application.
-            Errors appErrors;
-            Node tree = Read(app, options, appErrors);
-            tree.object = Hold(app);
-            // The tree owns the reference now; null keeps the unref below from releasing it a
-            // second time.
-            app = nullptr;
-            if (!appErrors.any)
-                found = std::move(tree);
+        if (named
+            && (pid == 0 || static_cast<int>(atspi_accessible_get_process_id(app.get(), &errors.error)) == pid)) {
+            // ReadTree counts its errors apart, so that only failures inside the matching
+            // application discard its tree. The search then goes on to the next application.
+            found = ReadTree(app, options);
         }
         errors.Take();
-        if (app != nullptr)
-            g_object_unref(app);
     }
     g_object_unref(desktop);
     return found;
